The wire-length tests check that a read succeeds or fails and which status it leaves, but not what a successful read gives back. A null byte string reported as an empty one would go unnoticed. No text, byte string or array is tried exactly at its limit, and the array over the limit carries no elements, so it would be rejected as truncated anyway. Please pin the decoded length or nullness for the length-prefixed reads, cover those boundaries, and check that null and empty byte strings and arrays stay distinct, as strings already do.

The table of wire lengths runs three kinds of read, chosen by `what`: a string, a byte string and an array length. After each read it compares only `ok` and `r.status()` with `expected`. The variables that receive the result, `s`, `bs`, `isNull` and `length`, are filled and then ignored. A reader that returned true with Good but gave back the wrong length, or lost the null flag, would therefore pass every row.

The rows have a second weakness. "array over limit" announces 4 elements and ends right after the prefix. `read_array_length` is called with an element size of 4, and it rejects a count above the array limit as well as a count whose elements cannot fit in the remaining input. For this row both conditions hold, because 16 bytes are needed and 0 remain. If the limit comparison disappeared, the row would still end in `OpcUa_BadDecodingError`, so it does not prove what its name says.

The opposite side of each boundary is missing too. No row reads a string of exactly the permitted length, and "bytestring fits" stops at 2 bytes. The only array row that succeeds is the null one. A comparison written with greater-or-equal instead of greater would refuse legal data, and these rows would not show it.

I give each row the length that the read should produce, with -1 for null and 0 where the read fails. One number is enough for all three kinds, because `read_array_length` already reports a null array as -1. For strings and byte strings the loop derives the same number from `isNull` and the size of the output. The alternative is a separate null column next to a length column, but then the array rows would need a value for a flag that their read never sets.

The new member has a default of 0, so the failing rows can stay as they are and only the successful rows state a length. The 0 is a real check for the failures as well. All outputs start empty, with `isNull` false and `length` 0, and a failed read leaves no text, bytes or count behind. "bytestring past end" announces 2 bytes and holds 1, so the derived length is 0, as the default expects.

Two inputs show the difference. For "null bytestring", four 0xFF bytes, a table row with today's two comparisons would accept any successful read, whether or not `isNull` was set. With the length compared, a read that forgets the flag gives 0 where the row wants -1. For an array of 4 elements followed by 16 bytes, the element size of 4 asks for 16 bytes and 16 remain, so the fit check has no objection. Only the limit of 3 elements can refuse it, and the status must still be `OpcUa_BadDecodingError`.

I keep the existing "array over limit" row and add the one with its elements present beside it. The short input is still worth having, because it is the cheap attack: a large count with nothing behind it. "array at limit" carries 3 elements in 12 bytes, so it sits on both boundaries at once, the count limit and the exact fit. The string and byte string rows at the limit use 4 bytes, and a byte string of 5 bytes with all its data present covers the refusal that so far only strings have.

The table measures sizes, not contents, and it never touches the writer. The string test does cover both directions, so byte strings and arrays get a matching test. It writes a null, an empty and a filled value of each kind, compares the exact bytes, and reads them back in order. For arrays the primitive layer handles only the prefix, so the filled array is a count of 2 followed by 4 raw bytes, read with an element size of 2. After that prefix, `remaining()` must be 4, which shows that reading the length does not consume the elements.

The string test itself has a small blind spot of the same sort. `s` starts empty, and after the null string only `isNull` is checked, so nothing shows that a null read clears the text left by an earlier value. I start `s` with some text and expect it to be empty after the first read. The reader documents that a null string gives an empty output, so this pins a promise and not an accident. The last string gets a check that it is not null, and the input must then be used up. The byte string test starts its output with one byte for the same reason.

Nothing outside the tests has to change, because `BinaryWriter` and `BinaryReader` already offer each call I need, including `write_null_bytestring`, `write_null_array` and `write_bytes`. I considered checking `position()` in the table as well, but a failed read has consumed its prefix or not depending on where it stopped. That is a detail no decoder should rely on, so I leave it unpinned.

@@ -67,15 +67,53 @@
     const Bytes bytes = w.take();
     EXPECT_EQ(bytes, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 3, 0, 0, 0, 'h', 0xC3, 0xA9}));
     BinaryReader r(bytes);
-    std::string s;
+    std::string s = "old";
     bool isNull = false;
     ASSERT_TRUE(r.read_string(s, isNull));
     EXPECT_TRUE(isNull);
+    EXPECT_EQ(s, "") << "a null string must clear the old text";
     ASSERT_TRUE(r.read_string(s, isNull));
     EXPECT_FALSE(isNull);
     EXPECT_EQ(s, "");
     ASSERT_TRUE(r.read_string(s, isNull));
+    EXPECT_FALSE(isNull);
     EXPECT_EQ(s, "h\xC3\xA9");
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(BinaryStream, NullAndEmptyByteStringsAndArraysStayDistinct)
+{
+    BinaryWriter w;
+    w.write_null_bytestring();
+    w.write_bytestring(Bytes{});
+    w.write_bytestring(Bytes{0x00, 0xFF});
+    w.write_null_array();
+    w.write_array_length(0);
+    w.write_array_length(2); // of two-byte elements
+    w.write_bytes(Bytes{1, 2, 3, 4});
+    const Bytes bytes = w.take();
+    EXPECT_EQ(bytes, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 2, 0, 0, 0, 0x00, 0xFF,
+                            0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4}));
+    BinaryReader r(bytes);
+    Bytes bs = {9};
+    bool isNull = false;
+    ASSERT_TRUE(r.read_bytestring(bs, isNull));
+    EXPECT_TRUE(isNull);
+    EXPECT_EQ(bs, Bytes{});
+    ASSERT_TRUE(r.read_bytestring(bs, isNull));
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(bs, Bytes{});
+    ASSERT_TRUE(r.read_bytestring(bs, isNull));
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(bs, (Bytes{0x00, 0xFF}));
+    std::int32_t length = 0;
+    ASSERT_TRUE(r.read_array_length(length, 2));
+    EXPECT_EQ(length, -1);
+    ASSERT_TRUE(r.read_array_length(length, 2));
+    EXPECT_EQ(length, 0);
+    ASSERT_TRUE(r.read_array_length(length, 2));
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(r.remaining(), 4u) << "the elements are left to the caller";
 }
 
 TEST(BinaryStream, PatchOverwritesAFieldWrittenEarlier)
@@ -101,17 +139,25 @@
         Bytes input;
         int what; // 0 string, 1 bytestring, 2 array of 4-byte elements
         UaStatusCode expected;
+        std::int32_t length = 0; // the length read: -1 for null, 0 where the read fails
     } cases[] = {
-        {"null string", {0xFF, 0xFF, 0xFF, 0xFF}, 0, OpcUa_Good},
+        {"null string", {0xFF, 0xFF, 0xFF, 0xFF}, 0, OpcUa_Good, -1},
+        {"string at limit", {0x04, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd'}, 0, OpcUa_Good, 4},
         {"string past end", {0x05, 0x00, 0x00, 0x00, 'a'}, 0, OpcUa_BadDecodingError},
         {"string over limit", {0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e'}, 0, OpcUa_BadDecodingError},
         {"huge string length", {0xFF, 0xFF, 0xFF, 0x7F}, 0, OpcUa_BadDecodingError},
         {"truncated length", {0x01, 0x00}, 0, OpcUa_BadDecodingError},
         {"bytestring past end", {0x02, 0x00, 0x00, 0x00, 1}, 1, OpcUa_BadDecodingError},
-        {"bytestring fits", {0x02, 0x00, 0x00, 0x00, 1, 2}, 1, OpcUa_Good},
+        {"bytestring fits", {0x02, 0x00, 0x00, 0x00, 1, 2}, 1, OpcUa_Good, 2},
+        {"bytestring at limit", {0x04, 0x00, 0x00, 0x00, 1, 2, 3, 4}, 1, OpcUa_Good, 4},
+        {"bytestring over limit", {0x05, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5}, 1, OpcUa_BadDecodingError},
+        {"null bytestring", {0xFF, 0xFF, 0xFF, 0xFF}, 1, OpcUa_Good, -1},
         {"array longer than input", {0x02, 0x00, 0x00, 0x00, 1, 2, 3, 4}, 2, OpcUa_BadDecodingError},
+        {"array at limit", {0x03, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, OpcUa_Good, 3},
         {"array over limit", {0x04, 0x00, 0x00, 0x00}, 2, OpcUa_BadDecodingError},
-        {"null array", {0xFF, 0xFF, 0xFF, 0xFF}, 2, OpcUa_Good},
+        {"array over limit with its elements",
+         {0x04, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2, OpcUa_BadDecodingError},
+        {"null array", {0xFF, 0xFF, 0xFF, 0xFF}, 2, OpcUa_Good, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -122,12 +168,19 @@
         std::int32_t length = 0;
         bool ok = false;
         switch (c.what) {
-        case 0: ok = r.read_string(s, isNull); break;
-        case 1: ok = r.read_bytestring(bs, isNull); break;
+        case 0:
+            ok = r.read_string(s, isNull);
+            length = isNull ? -1 : static_cast<std::int32_t>(s.size());
+            break;
+        case 1:
+            ok = r.read_bytestring(bs, isNull);
+            length = isNull ? -1 : static_cast<std::int32_t>(bs.size());
+            break;
         default: ok = r.read_array_length(length, 4); break;
         }
         EXPECT_EQ(ok, c.expected == OpcUa_Good);
         EXPECT_EQ(r.status(), c.expected);
+        EXPECT_EQ(length, c.length);
     }
 }
 
